The unsaved-files tests check which file the document asks about, but hardly look at the project's files themselves. A question that already wrote the deck or altered a result would pass unnoticed, and nothing covers what happens when the user leaves the changes unsaved. We want the tests to show that being asked leaves the files as they are, that saving changes the deck, that an undo after a save can itself be saved, and that opening again without saving brings back the file with its results. This matters because a silent write here costs a user a solved project.

These tests describe a conversation: the document says which files are unsaved, the question names what a yes deletes, and then the decks are written or not. The present checks follow the document's side of it closely. After each change of the set-up `UnsavedFiles()` has to be the deck, after `WriteDecks()` it has to be empty, and after an undo it has to go back to whichever of the two applies. What they barely look at is the disk, and the disk is what the question is about.

The gap is easy to see in the table test. After `c.apply` the test asserts that `UnsavedFiles()` equals `deck` and that `UnsavedPath` is `m_deckPath`, then it calls `WriteDecks()`. If applying a blank holder already wrote something into the project folder, while the document still reported the deck as unsaved, each of those checks would hold. The same goes for the branch that undoes before any writing: it only compares the answer before and after.

The solved project has the same weakness with more at stake. For a changed gauge the test collects `said.deleted`, checks that the question names the files, writes, and then checks that the named files are gone. A `ConsequencesOfSaving` that removed the results while composing its text would pass, because nothing looks at the folder between the question and the writing.

The instrument for this is already used in the file: `resultstamp::Fingerprint` gives the length and hash of a file's content, and an empty string when the file cannot be read. I take it for all five endings the fixture knows and return them as a map from ending to fingerprint. One comparison of two such maps then covers a changed file, a deleted one and one that has newly appeared. A map also prints readably when gtest reports a mismatch, so the failing ending is visible straight away.

I considered comparing modification times instead, and listing the folder. Times are coarse on some file systems and would also object to a rewrite with the same content, which the result stamps explicitly tolerate. A folder listing would notice deletions but miss a rewritten deck. It would also pick up the registry and program folders that the test support creates beside the project. Content by known ending is the narrower and more honest question.

The endings now stand in a list inside the constructor's loop. I lift them into `kEndings`, so the files that are copied in and the files that are watched cannot drift apart. The unsolved fixture copies only the `.zvi`, so its other endings start with an empty fingerprint, and the comparison still works for them.

In the table test I take the fingerprints once the deck is open, and in the undo branch once the prepared entity is written. They have to be equal after the change is asked about. After the undo they have to be equal again. After `WriteDecks()` the `.zvi` must differ, because the deck then holds a change it did not hold before. When a change is undone after the writing, the files must still be the written ones, since the undo touches only the part in memory.

The case of the changed gauge shows the difference with numbers. Say the head material has a thickness of 0.030. `ChangeGauge(0.004f)` applies 0.034 and returns 0, and `UnsavedFiles()` is the deck. With the present checks a document that had already put 0.034 into the `.zvi` at that moment passes, as long as it still answers with the deck. With the new ones the `.zvi` fingerprint differs from the one taken as read, and the test fails at the step where the file was touched.

The undo after the writing is asserted today only as far as the question: `UnsavedFiles()` is the deck again, and then the project is opened anew. Saving that state is the natural next step for a user, so it gets its own test. I use the turned part because it needs no entity prepared beforehand. I require only that the second deck differs from the turned one and that nothing is left to ask. I do not require it to equal the example file byte for byte, because a written deck is probably formatted differently from the example.

For section lines I add the disk check before the writing and the changed `.zvi` after it. I then carry on with the reopened project, where the first line was saved together with its results. A second line has to be asked about as section lines once more. A gauge changed on top of it has to turn the question into one about the deck, with the `.zvo` among the files to go. That pins down that results kept across one save are still protected by the question at the next.

The part with the changed set-up also gets the reverse of its deletion check. Each named file has to be gone already, so now each of the five that is not named has to be there still. Without this, a springback deck vanishing without a word would pass, as only the `.zvi` is looked for. Opening the project afterwards shows that the saved deck holds both edits: the one section line and the gauge raised by 0.004. I compare the gauge within 1e-4, because the value passes through the text of a deck and I do not want to depend on its last digits.

The largest missing case is the answer no. I change the gauge and draw a line on a solved project, ask for the consequences, write nothing and open the project again. The document then has to show the gauge as read and as many section lines as it was opened with. It must have nothing to save, and its results must be current. All five fingerprints must be what they were. The asking itself probably sits in the frame rather than in `OpenModel`, so the test acts out a no by simply not calling `WriteDecks()`.

The gauge change is spelled out as a copied record followed by a call to `ApplyMaterialRecord`, and more tests now need it. I move it into the fixture as `ChangeGauge`, which returns the status so that each caller still asserts it. `Gauge` reads the head record's thickness. The table entry and the solved test apply the same 0.004 as before, so neither loses a check.

None of the existing assertions goes away or becomes weaker, and the program itself is untouched. The one expectation I hold with slightly less certainty is that unnamed files survive the save. The `.spi` is the file to watch there, but a question that lists what a yes deletes is only useful if the list is complete, so this is the behaviour the test should insist on.

@@ -4,6 +4,8 @@
 // decks makes them one again, and an undo after the writing is a change of its
 // own. Section lines are asked about as what they are: saving them keeps the
 // results, where a changed set-up deletes them and the question names them.
+// Until the writing the project's files stay as they are, whatever was changed,
+// undone or asked; left unsaved, the next open shows them as they were.
 #include "ShellTestSupport.h"
 #include "TopViewOverPart.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,37 @@
 
 namespace fs = std::filesystem;
 using Unsaved = std::vector<CDrevantoDoc::UnsavedFile>;
+
+// The files of the example project: the deck and what its runs left.
+constexpr const char* kEndings[] = {".zvi", ".spi", ".zvo", ".sum", ".jad"};
 
 struct OpenedDeck {
     // The example deck alone, or with its results (solved).
     explicit OpenedDeck(bool solved = false)
     {
-        for (const char* ending : {".zvi", ".spi", ".zvo", ".sum", ".jad"})
+        for (const char* ending : kEndings)
             if (solved || std::string(ending) == ".zvi")
                 fs::copy_file(std::string(DREVANTO_SOURCE_DIR "/examples/square_cup") + ending,
                               f.dir.path() / (std::string("square_cup") + ending));
         Open();
     }
     fs::path File(const char* ending) const { return f.dir.path() / (std::string("square_cup") + ending); }
+    // The fingerprint of each of the project's files as it stands on the disk
+    // (empty: not there), by its ending.
+    std::map<std::string, std::string> Prints() const
+    {
+        std::map<std::string, std::string> prints;
+        for (const char* ending : kEndings) prints[ending] = resultstamp::Fingerprint(File(ending));
+        return prints;
+    }
+    float Gauge() const { return doc.m_partModel->m_materialList->head->thickness; }
+    // The part's material applied again, thicker by the inches given; the
+    // status of the applying.
+    int ChangeGauge(float by)
+    {
+        const MaterialRecord record = *doc.m_partModel->m_materialList->head;
+        return doc.ApplyMaterialRecord(record, record.thickness + by, record.gradeName());
+    }
     // A section line between two nodes of the part, as the section-line pick
     // leaves it (the pick itself is tested on a plate: DocConditionsTest).
     void DrawSectionLine(int from, int to)
@@ -98,8 +120,7 @@
          [](OpenedDeck& x, QZVProcessEntity* e) { x.Pick(e, 8, {{0.5, 0.5}}); }, true},
         {"another gauge", [](OpenedDeck&) { return nullptr; },
          [](OpenedDeck& x, QZVProcessEntity*) {
-             const MaterialRecord record = *x.doc.m_partModel->m_materialList->head;
-             ASSERT_EQ(x.doc.ApplyMaterialRecord(record, record.thickness + 0.004f, record.gradeName()), 0);
+             ASSERT_EQ(x.ChangeGauge(0.004f), 0);
          },
          false},
         {"the part turned", [](OpenedDeck&) { return nullptr; },
@@ -113,27 +134,52 @@
             QZVProcessEntity* entity = c.prepare(x);
             if (entity) ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
             ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved());
+            const auto saved = x.Prints();
             c.apply(x, entity);
             ASSERT_EQ(x.doc.UnsavedFiles(), deck);
+            EXPECT_EQ(x.Prints(), saved) << "asked about, not written";
             x.doc.Undo();
             EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved()) << "undone before any writing";
+            EXPECT_EQ(x.Prints(), saved) << "undone, not written";
         }
         OpenedDeck x;
         EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved()) << "as read";
+        const auto asRead = x.Prints();
         c.apply(x, c.prepare(x));
         ASSERT_EQ(x.doc.UnsavedFiles(), deck);
         EXPECT_EQ(x.doc.UnsavedPath(deck.front()), x.doc.m_deckPath);
+        EXPECT_EQ(x.Prints(), asRead) << "asked about, not written";
         ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
         EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved()) << "written";
+        const auto written = x.Prints();
+        EXPECT_NE(written.at(".zvi"), asRead.at(".zvi")) << "written";
         if (c.undoable) {
             // The deck holds the change; the part without it is another set-up.
             x.doc.Undo();
             EXPECT_EQ(x.doc.UnsavedFiles(), deck) << "undone after the writing";
+            EXPECT_EQ(x.Prints(), written) << "undone after the writing";
         }
         // Opened again: what the file holds.
         x.Open();
         EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved()) << "opened again";
     }
+}
+
+// The undo after the writing, saved in its turn: the file takes the part
+// without the change, and nothing is left to ask about, then or opened again.
+TEST(DocUnsavedFiles, AnUndoAfterTheWritingIsSavedAsAChangeOfItsOwn)
+{
+    OpenedDeck x;
+    x.doc.OrientToDirection(0.0, 0.3, 1.0);
+    ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
+    const auto turned = x.Prints();
+    x.doc.Undo();
+    ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved{CDrevantoDoc::UnsavedFile::Deck});
+    ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
+    EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved());
+    EXPECT_NE(x.Prints().at(".zvi"), turned.at(".zvi"));
+    x.Open();
+    EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved());
 }
 
 // On both sides of the line: the material applied again as it stands changes
@@ -159,11 +205,13 @@
     {
         OpenedDeck x(true);
         ASSERT_TRUE(x.doc.FormingResultsCurrent());
+        const auto asRead = x.Prints();
         x.DrawSectionLine(10, 200);
         ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved{File::SectionLines});
         const CDrevantoDoc::SaveConsequences said = x.doc.ConsequencesOfSaving(File::SectionLines);
         EXPECT_TRUE(said.deleted.empty()) << said.text;
         EXPECT_EQ(said.text, "");
+        EXPECT_EQ(x.Prints(), asRead) << "asked about, not written";
         const std::string result = resultstamp::Fingerprint(x.File(".zvo"));
         ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
         EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved());
@@ -173,10 +221,21 @@
         x.Open();
         EXPECT_TRUE(x.doc.FormingResultsCurrent()) << "opened again";
         EXPECT_EQ(x.doc.m_partModel->GetSectionLineCount(), 1);
+        EXPECT_NE(x.Prints().at(".zvi"), asRead.at(".zvi")) << "the line is in the deck";
+        // Another line is asked about as the first was; a gauge changed on top
+        // of it makes it a changed set-up, and the results kept so far would go.
+        x.DrawSectionLine(20, 150);
+        EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved{File::SectionLines});
+        ASSERT_EQ(x.ChangeGauge(0.004f), 0);
+        ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved{File::Deck});
+        const CDrevantoDoc::SaveConsequences changed = x.doc.ConsequencesOfSaving(File::Deck);
+        EXPECT_NE(std::find(changed.deleted.begin(), changed.deleted.end(), x.File(".zvo")), changed.deleted.end())
+            << changed.text;
     }
     OpenedDeck x(true);
-    const MaterialRecord record = *x.doc.m_partModel->m_materialList->head;
-    ASSERT_EQ(x.doc.ApplyMaterialRecord(record, record.thickness + 0.004f, record.gradeName()), 0);
+    const auto asRead = x.Prints();
+    const float gauge = x.Gauge();
+    ASSERT_EQ(x.ChangeGauge(0.004f), 0);
     x.DrawSectionLine(10, 200);
     ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved{File::Deck});
     const CDrevantoDoc::SaveConsequences said = x.doc.ConsequencesOfSaving(File::Deck);
@@ -186,9 +245,41 @@
         EXPECT_NE(std::find(said.deleted.begin(), said.deleted.end(), file), said.deleted.end()) << file;
     EXPECT_EQ(said.text.rfind("Bei Ja werden diese Dateien gelöscht", 0), 0u) << said.text;
     for (const fs::path& file : said.deleted) EXPECT_NE(said.text.find("\n" + file.string()), std::string::npos);
+    EXPECT_EQ(x.Prints(), asRead) << "asked about, nothing written or deleted";
     ASSERT_EQ(x.doc.WriteDecks(), 0) << (x.ui.messages.empty() ? "" : x.ui.messages.back());
     for (const fs::path& file : said.deleted) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(x.File(".zvi")));
+    // What the question did not name is there still.
+    for (const char* ending : kEndings)
+        if (std::find(said.deleted.begin(), said.deleted.end(), x.File(ending)) == said.deleted.end())
+            EXPECT_TRUE(fs::exists(x.File(ending))) << ending;
+    // The deck written holds both changes.
+    x.Open();
+    EXPECT_NEAR(x.Gauge(), gauge + 0.004f, 1e-4);
+    EXPECT_EQ(x.doc.m_partModel->GetSectionLineCount(), 1);
+}
+
+// The answer no: nothing is written, and the next open shows the part the file
+// holds, without the changes and with the results that belong to it.
+TEST(DocUnsavedFiles, LeftUnsavedTheNextOpenShowsTheFileWithItsResults)
+{
+    using File = CDrevantoDoc::UnsavedFile;
+    OpenedDeck x(true);
+    ASSERT_TRUE(x.doc.FormingResultsCurrent());
+    const auto asRead = x.Prints();
+    const float gauge = x.Gauge();
+    const int lines = x.doc.m_partModel->GetSectionLineCount();
+    ASSERT_EQ(x.ChangeGauge(0.004f), 0);
+    x.DrawSectionLine(10, 200);
+    ASSERT_EQ(x.doc.UnsavedFiles(), Unsaved{File::Deck});
+    const CDrevantoDoc::SaveConsequences said = x.doc.ConsequencesOfSaving(File::Deck);
+    EXPECT_FALSE(said.deleted.empty());
+    x.Open();
+    EXPECT_EQ(x.doc.UnsavedFiles(), Unsaved());
+    EXPECT_EQ(x.Prints(), asRead);
+    EXPECT_FLOAT_EQ(x.Gauge(), gauge);
+    EXPECT_EQ(x.doc.m_partModel->GetSectionLineCount(), lines);
+    EXPECT_TRUE(x.doc.FormingResultsCurrent());
 }
 
 }  // namespace
